Catching end requests can stop halfway. If taking over one of SIGTERM, SIGINT and SIGHUP fails, the caller is told so, yet the signals handled before it stay caught and no longer end the process by themselves. Such a failure should leave all three signals doing what they did before, and a request that arrives in between should take its former course where possible. Waiting after a failure should give none at once. The signals are also spelled out separately for catching, naming and sending; they should come from one list. Names, error texts and successful catching stay the same.

The weakness is in install(). It creates the pipe, stores both ends in wake_read and wake_write, and then walks through SIGTERM, SIGINT and SIGHUP, reading the old disposition of each signal and replacing it in the same pass. Each of the two sigaction calls can return an error from the middle of that loop, and neither return undoes what earlier passes did. The caller gets a failure, while the process is left in a state that is neither caught nor uncaught.

Take a failure at SIGINT, the second signal. Under the present lines SIGTERM already has on_end_signal as its handler, and wake_read already holds a real descriptor, say 5. The result is an error that starts with "sigaction: ", but a later SIGTERM no longer ends the process. It is only noted, and unless somebody waits despite the reported failure, nothing happens. Under the new lines SIGTERM gets its former disposition back, wake_read stays -1, and the same error text is returned. A later SIGTERM then does what it did before the call, which normally means that it ends the process.

This matters because of how the server uses the call. It logs the failure of catch_end_requests and names its reason, and elsewhere it waits with wait_for_end_request(-1) and acts only when a request comes back. A program that merely logs the failure should not have become deaf to some of the signals. A failing pipe2 already behaves well in this respect, since it returns before any handler is set and before wake_read is assigned. I want a sigaction failure to end in the same state of the signals.

I split the work into two passes. The first pass only reads the current dispositions into an array called before, so an error there returns with nothing changed, not even a pipe. Then comes the pipe, and only then the second pass, which installs the handlers. The one point that needs undoing is therefore a failed installation in the second pass, and by then before holds everything that is needed to undo it.

Undoing counts down from the failed index and restores each earlier signal. This includes a signal that was skipped because it was ignored; writing its own old disposition back to it changes nothing. The error text has to be built from errno before the restoring calls run, because those calls may overwrite errno. That is why reason is taken first.

A signal may also arrive after its handler is installed and before the handler is removed again. The handler stores the number in caught_signal, and once the handlers are gone nobody would act on it. So I exchange caught_signal for 0 and raise the number that was found, which now meets the restored disposition. If both SIGTERM and SIGINT arrive in that window, only the first one noted is raised again, and with default dispositions that one ends the process anyway. A handler that is still running on another thread could note its signal just after the exchange. I accept that very small window, since closing it would take synchronisation that a signal handler must not use.

That same running handler decides what happens to the pipe. Restoring a disposition does not wait for handlers that have already started, so closing wake_write could make such a handler write to a closed descriptor, or to one that has been reused for something else. I leave both ends open on this path and say so in a comment. Installation is documented to happen once, so the cost is at most two descriptors, and O_CLOEXEC keeps them out of started programs.

wake_read changes its meaning slightly: it becomes the sign that all the handlers are in place, because it is assigned last. A wait may run on a different thread from the installation, so I make it an atomic and load it once at the start of wait_for_end_request. The value used for the check is then also the one that goes into the pollfd. With -1 the function returns none immediately, as it does before catching. A caller that waited in spite of a partial failure could receive a SIGTERM until now, and it no longer will. That is intended, because the signal ends the process by itself again.

Both passes and the undoing need the same signals in the same order, so a list with an index is the natural basis. The signals and their names already stand in the switch of signal_name, again in the loop of install(), and once more in the conditional expression of send_end_request. I put number, name and EndRequest together in END_SIGNALS and let all three places use it. Otherwise an additional signal could be caught but go by the name "signal".

The smaller alternative would be to keep the single loop and remember the old dispositions as it goes. That would work, but a failure to read the third disposition would then need undoing too, although it can be found out before anything has changed. Blocking the signals during installation would not help either, because a thread mask covers only the calling thread and the server may already have others.

The mappings must come out unchanged. signal_name(SIGHUP) gives "SIGHUP" now and with the list, and an unknown number still gives "signal". EndRequest::Interrupt still sends SIGINT, EndRequest::HangUp still sends SIGHUP, and any other value still falls back to SIGTERM. SIGINT and SIGHUP that were ignored at the start stay ignored, while SIGTERM is taken over even then.

Tests should pin down each request together with the name that the waiting side gets, and an ignored SIGHUP that stays ignored. For the failure path, a child process could make sigaction fail for SIGINT through a replaced function, then check that SIGTERM has its old disposition and that wait_for_end_request(-1) returns none without blocking. A second case could deliver SIGTERM before that failure and expect the child to end by that signal.

@@ -1,7 +1,8 @@
 // End requests as signals. The handler keeps to what a signal handler may do: it stores
 // the signal's number in a lock-free atomic and writes one byte to a pipe whose other end
 // the waiting thread polls. The pipe is never drained, so once a request came every later
-// wait returns at once.
+// wait returns at once. The handlers are put in place together or not at all: when one
+// cannot be, the signals before it get back what they did before.
 #include "platform/end_request.h"
 
 #include <fcntl.h>
@@ -9,18 +10,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace zelm::platform {
 namespace {
 
+// The signals that ask this process to end: catching, naming and sending go by this list.
+struct EndSignal {
+    int signo;
+    const char* name;
+    EndRequest request;
+};
+constexpr std::array<EndSignal, 3> END_SIGNALS{{
+    {SIGTERM, "SIGTERM", EndRequest::Terminate},
+    {SIGINT, "SIGINT", EndRequest::Interrupt},
+    {SIGHUP, "SIGHUP", EndRequest::HangUp},
+}};
+
 std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
-int wake_read = -1;
+// Set last, once every handler is in place; until then there is nothing to wait for.
+std::atomic<int> wake_read{-1};
 int wake_write = -1;
 
 void on_end_signal(int signo) {
@@ -34,30 +50,44 @@
 }
 
 const char* signal_name(int signo) {
-    switch (signo) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
+    for (const EndSignal& end : END_SIGNALS) {
+        if (end.signo == signo) return end.name;
     }
+    return "signal";
+}
+
+int signal_of(EndRequest request) {
+    for (const EndSignal& end : END_SIGNALS) {
+        if (end.request == request) return end.signo;
+    }
+    return SIGTERM;
 }
 
 Result<void> install() {
+    std::array<struct sigaction, END_SIGNALS.size()> before{};
+    for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+        if (::sigaction(END_SIGNALS[i].signo, nullptr, &before[i]) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::string("无法建立结束请求的管道: ") + std::strerror(errno));
-    wake_read = fds[0];
     wake_write = fds[1];
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction old {};
-        if (::sigaction(signo, nullptr, &old) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
+    for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+        const int signo = END_SIGNALS[i].signo;
         // Started with it ignored on purpose (nohup, a job in the background of a shell).
-        if (signo != SIGTERM && old.sa_handler == SIG_IGN) continue;
+        if (signo != SIGTERM && before[i].sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = on_end_signal;
         ::sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        if (::sigaction(signo, &sa, nullptr) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
+        if (::sigaction(signo, &sa, nullptr) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        while (i-- > 0) ::sigaction(END_SIGNALS[i].signo, &before[i], nullptr);
+        // A request caught in the meantime takes its former course. The pipe stays open:
+        // a handler may still be running on another thread.
+        if (const int caught = caught_signal.exchange(0); caught != 0) ::raise(caught);
+        return fail("sigaction: " + reason);
     }
+    wake_read.store(fds[0]);
     return {};
 }
 
@@ -77,7 +107,8 @@
 }
 
 std::optional<std::string> wait_for_end_request(int timeout_ms) {
-    if (wake_read < 0) return std::nullopt;
+    const int wake = wake_read.load();
+    if (wake < 0) return std::nullopt;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
@@ -88,14 +119,14 @@
             if (left <= 0) return std::nullopt;
             wait = left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
         }
-        pollfd p{wake_read, POLLIN, 0};
+        pollfd p{wake, POLLIN, 0};
         if (::poll(&p, 1, wait) < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
 Result<void> send_end_request(ProcessId pid, EndRequest request) {
     if (pid.value <= 0) return fail("无效的进程号");
-    const int signo = request == EndRequest::Interrupt ? SIGINT : request == EndRequest::HangUp ? SIGHUP : SIGTERM;
+    const int signo = signal_of(request);
     if (::kill(static_cast<pid_t>(pid.value), signo) != 0) {
         return fail("无法通知进程 " + std::to_string(pid.value) + " 结束: " + std::strerror(errno));
     }
